The tests for the single-device read request are harder to read and extend than they need to be. The helper that calls the list method reports its outcome through a return value and two out-parameters, so the tests must declare and preset variables before calling it. The five ids of the ordering test are written out three times, and the item markup and the log source name are spelled out again from test to test. Remove this repetition so that a new case is short to write. What is checked must stay exactly as strict.

The fixture method `Read` has three outputs: the HRESULT it returns, the ids written through `ids`, and the flag written through `hasArray`. The last two belong together, because `ids` is filled only when `hasArray` is true. Nothing in the signature expresses that rule; only the comment above the method does. A caller that ignores the flag sees an empty vector both when no array came back and when an array without elements came back.

The cost shows up in the tests. The ordering test presets `hasArray` to false, while the other two tests that call `Read` preset it to true. One of them needs a comment to explain that the start value is chosen so that the check holds only if `Read` has really seen a null array. That is a precaution against the helper's own early return, which leaves both out-parameters untouched when the object could not be created. It has nothing to do with the read request itself.

The second kind of repetition is in the data. The ordering test writes the ids 3, 7, 12, 7 and -4 as XML items, again as the expected vector, and again as five expected log lines. Anyone who adds a sixth id has to change three lists and keep them in the same order. The markup of an item with an `fdt:id` is also spelled out in four entries of the failure table, and the log source `SingleDeviceReadRequest` appears in three tests.

I let `Read` return a small struct, `Answer`, that holds the HRESULT and a `std::optional<std::vector<short>>`. The optional states the rule directly: no value means that no array came back, and an empty vector would mean an array without elements. That distinction matters because success without an array is a valid answer of `GetDtmItemSelectionList`, whose declaration promises null and success when the request has no selection list.

I considered keeping the HRESULT as the return value and passing a single optional as an out-parameter. The calls could then stay inside `EXPECT_OK` and `EXPECT_HR`, but each test would still have to declare a variable first, and a stale value could still survive an early return. With a returned struct, every call starts from a fresh `Answer`, so the preset values and the comment about them are no longer needed. The price is one more line per test, because the result is checked after the call instead of around it.

The early return for a missing object needs some care. At present it returns E_FAIL and leaves `hasArray` at whatever the caller preset. In the new form `Answer` starts with E_FAIL and no ids, and `Read` returns it as it is. The check that no array came back would then pass in that situation, whereas the preset of true makes it fail today. The test still fails, because E_FAIL matches none of the expected results, and `CreateLoaded` already reports a failure of its own when the class cannot be created.

I leave the handling of the array itself alone. The ids are still copied by `Ids` before the array is destroyed, and the destruction is still wrapped in `EXPECT_OK`. `SafeArrayPtr` from the platform header would shorten this part, but its deleter discards the result of `SafeArrayDestroy`, so using it would lose a check. That is not acceptable in a clean-up of a test.

For the markup I add `SelectedItem`, which wraps an id text in a `DtmItemSelection` element with the `fdt:id` attribute. It takes a string rather than a number, because the failure table also needs the id `seven`, and the value 40000 does not fit a short. The item whose attribute is a plain `id` without the prefix stays written out in full. Its difference from the normal markup is the point of that case, and a helper would hide it.

For the log I add `LogLine`, which puts `SingleDeviceReadRequest` in front of the rest of an entry. The rest varies: the id entries continue with the method name and an arrow, while the missing-list entry continues directly with the bar and its message. I therefore keep the bar in the caller's text instead of passing source and message separately. The remark that the source says SingleDevice where the class name says SingleDev moves to this helper, because that is now the place where someone might take the spelling for a mistake.

The ordering test then starts from one vector, `requested`, and a loop builds both the request items and the expected log lines from it. For id 3 the loop produces `<DtmItemSelection fdt:id="3"/>` and the line `SingleDeviceReadRequest::GetDtmItemSelectionList -> |3`, which are the same strings that the test holds today. For -4, `std::to_wstring` gives `-4`, so the negative id keeps its sign in the markup and in the log line. A short is promoted to int there, so the overload is unambiguous.

There is a risk in computing expected values, because a test can end up repeating the logic it is meant to check. Here the loop does no more than format a number and append it in list order. The order and the duplicate 7 come from a literal list, and the ids handed out are compared with that list directly. An implementation that sorted the ids or dropped the second 7 would still fail both comparisons.

The failure table gives a useful second example. For the case with text among the items, the present entry is the literal `<DtmItemSelection fdt:id="1"/>stray`, and the new expression `SelectedItem(L"1") + L"stray"` gives the same string. `Read` should therefore still answer `XMLOBJ_E_OBJECTNOTSET` with no array. Today the test sees that as `hasArray` changed from true to false; afterwards it sees it as `answer.ids` without a value. If the method handed out a partial array containing 1, the optional would hold a value and the check would fail, as it does now.

The test for the missing list keeps its three facts: the call succeeds, there is no array, and there is one log entry with the message `Failed to get dtmItemSelectionList`. The malformed request test changes only in how the expected start of the line is written. `starts_with` accepts the `std::wstring` from `LogLine` through its conversion to a string view, so the comparison is the same as with the literal.

No new test case is needed, since the behaviour under test does not change and the existing checks cover it. What I have to make sure of is that every check has a counterpart: the exact HRESULT, the presence or absence of the array, the ids in order and the log lines. The only new requirement is the standard header for `std::optional`, and I include `<string>` as well because the file now calls `std::to_wstring` itself.

@@ -3,6 +3,8 @@
 #include "platform/automation/SafeArray.h"
 #include "xmldocs/tests/XmlDocsTestSupport.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
 std::wstring Selection(const std::wstring& items)
 {
     return Request(L"<DtmItemSelectionList>" + items + L"</DtmItemSelectionList>");
+}
+
+// One item of the selection list. The id is a text, so that a test can also give one that is no
+// valid id.
+std::wstring SelectedItem(const std::wstring& id)
+{
+    return L"<DtmItemSelection fdt:id=\"" + id + L"\"/>";
+}
+
+// An entry of the request as LogLines gives it, with a bar between source and message. The rest
+// holds that bar, because some sources go on with the method name. The source says SingleDevice
+// where the class name says SingleDev.
+std::wstring LogLine(const std::wstring& rest)
+{
+    return L"SingleDeviceReadRequest" + rest;
 }
 
 // The shorts of a one-dimensional array, after checking its shape.
@@ -48,42 +65,49 @@
 
 class SingleDevReadRequest : public wren::test::RegisteredLibraryTest {
 protected:
-    // Returns the result of the list call and tells separately whether an array came back, because
-    // success without an array is a valid answer. ids is filled only when there is one.
-    HRESULT Read(const std::wstring& xml, std::vector<short>* ids, bool* hasArray)
-    {
-        CComPtr<_SingleDevReadRequest> request = CreateLoaded<_SingleDevReadRequest>(kSingleDevReadRequestClass, xml);
+    // What the list call gave. Success without an array is a valid answer, so ids has no value
+    // when no array came back, and an empty vector would mean an array without elements.
+    struct Answer {
         // Matches none of the results the tests expect, so a missing object is reported as a
         // failure.
-        if (!request) return E_FAIL;
+        HRESULT result = E_FAIL;
+        std::optional<std::vector<short>> ids;
+    };
+
+    Answer Read(const std::wstring& xml)
+    {
+        Answer answer;
+        CComPtr<_SingleDevReadRequest> request = CreateLoaded<_SingleDevReadRequest>(kSingleDevReadRequestClass, xml);
+        if (!request) return answer;
         SAFEARRAY* array = nullptr;
-        const HRESULT hr = request->GetDtmItemSelectionList(&array);
-        *hasArray = array != nullptr;
+        answer.result = request->GetDtmItemSelectionList(&array);
         if (array != nullptr) {
-            *ids = Ids(array);
+            answer.ids = Ids(array);
             // The array belongs to the caller once it is returned, so it is destroyed here after
             // its ids are copied.
             EXPECT_OK(SafeArrayDestroy(array));
         }
-        return hr;
+        return answer;
     }
 };
 
 TEST_F(SingleDevReadRequest, GivesTheIdsInRequestOrderWithADebugEntryEach)
 {
-    std::vector<short> ids;
-    bool hasArray = false;
-    ASSERT_OK(Read(Selection(L"<DtmItemSelection fdt:id=\"3\"/><DtmItemSelection fdt:id=\"7\"/>"
-                             L"<DtmItemSelection fdt:id=\"12\"/><DtmItemSelection fdt:id=\"7\"/>"
-                             L"<DtmItemSelection fdt:id=\"-4\"/>"),
-                   &ids, &hasArray));
-    ASSERT_TRUE(hasArray);
-    EXPECT_EQ(ids, (std::vector<short>{3, 7, 12, 7, -4})) << "document order, duplicates kept";
-    // LogLines puts a bar between source and message, so the entry for id 3 reads as this text
-    // followed by 3. The source says SingleDevice where the class name says SingleDev.
-    const std::wstring source = L"SingleDeviceReadRequest::GetDtmItemSelectionList -> |";
-    EXPECT_EQ(LogLines(*dtm),
-              (std::vector<std::wstring>{source + L"3", source + L"7", source + L"12", source + L"7", source + L"-4"}));
+    // The request and the expected log entries are both made from this list. It is not sorted and
+    // has a duplicate, so a change of order or a dropped id shows up.
+    const std::vector<short> requested{3, 7, 12, 7, -4};
+    std::wstring items;
+    std::vector<std::wstring> expectedLines;
+    for (const short id : requested) {
+        const std::wstring text = std::to_wstring(id);
+        items += SelectedItem(text);
+        expectedLines.push_back(LogLine(L"::GetDtmItemSelectionList -> |" + text));
+    }
+    const Answer answer = Read(Selection(items));
+    ASSERT_OK(answer.result);
+    ASSERT_TRUE(answer.ids.has_value());
+    EXPECT_EQ(*answer.ids, requested) << "document order, duplicates kept";
+    EXPECT_EQ(LogLines(*dtm), expectedLines);
     for (const auto& entry : dtm->LogEntries()) {
         EXPECT_EQ(entry.level, wren::test::LogLevel::Debug);
     }
@@ -91,14 +115,12 @@
 
 TEST_F(SingleDevReadRequest, RequestWithoutSelectionListGivesNoArrayAndAnErrorEntry)
 {
-    std::vector<short> ids;
-    // Starts as true, so the check below holds only if Read has really seen a null array.
-    bool hasArray = true;
     // A missing list is not an error for the caller: the call succeeds with no array. An empty
     // list, in the next test, fails instead.
-    EXPECT_OK(Read(Request(L"<DtmItemList/>"), &ids, &hasArray));
-    EXPECT_FALSE(hasArray);
-    EXPECT_EQ(LogLines(*dtm), std::vector<std::wstring>{L"SingleDeviceReadRequest|Failed to get dtmItemSelectionList"});
+    const Answer answer = Read(Request(L"<DtmItemList/>"));
+    EXPECT_OK(answer.result);
+    EXPECT_FALSE(answer.ids.has_value());
+    EXPECT_EQ(LogLines(*dtm), std::vector<std::wstring>{LogLine(L"|Failed to get dtmItemSelectionList")});
     EXPECT_EQ(dtm->LogEntries()[0].level, wren::test::LogLevel::Error);
 }
 
@@ -115,18 +137,17 @@
     // an item that has no id.
     const Case cases[] = {
         {"empty list", L"", XMLOBJ_E_SUBSCRIPTOUTOFRANGE},
-        {"item without id", L"<DtmItemSelection fdt:id=\"1\"/><DtmItemSelection id=\"2\"/>", XMLOBJ_E_OBJECTNOTSET},
-        {"id beyond 16 bits", L"<DtmItemSelection fdt:id=\"40000\"/>", XMLOBJ_E_OVERFLOW},
-        {"id that is no number", L"<DtmItemSelection fdt:id=\"seven\"/>", XMLOBJ_E_TYPEMISMATCH},
-        {"text among the items", L"<DtmItemSelection fdt:id=\"1\"/>stray", XMLOBJ_E_OBJECTNOTSET},
+        {"item without id", SelectedItem(L"1") + L"<DtmItemSelection id=\"2\"/>", XMLOBJ_E_OBJECTNOTSET},
+        {"id beyond 16 bits", SelectedItem(L"40000"), XMLOBJ_E_OVERFLOW},
+        {"id that is no number", SelectedItem(L"seven"), XMLOBJ_E_TYPEMISMATCH},
+        {"text among the items", SelectedItem(L"1") + L"stray", XMLOBJ_E_OBJECTNOTSET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<short> ids;
-        bool hasArray = true;
-        EXPECT_HR(c.result, Read(Selection(c.items), &ids, &hasArray));
+        const Answer answer = Read(Selection(c.items));
+        EXPECT_HR(c.result, answer.result);
         // Two of the cases start with a readable id 1, and even then nothing of it is handed out.
-        EXPECT_FALSE(hasArray);
+        EXPECT_FALSE(answer.ids.has_value());
     }
 }
 
@@ -138,7 +159,7 @@
                                         XMLOBJ_E_OBJECTNOTSET);
     const auto lines = LogLines(*dtm);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(L"SingleDeviceReadRequest|IXmlParser_Parse::")) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(LogLine(L"|IXmlParser_Parse::"))) << lines[0];
 }
 
 }  // namespace
